If the forgot-password page is hidden while a reset request runs and is shown again after the request has ended, the controller stays busy for good. The form accepts no further request, and the user never learns whether the link was mailed. When the page comes back, it should be usable again and should report the outcome of a request that finished in its absence, once. If the page was hidden before the mail was requested, that request is still dropped, and the returning page is simply free again. A hidden page must still receive no message.

The fault is in how `runSubmit` leaves early. It sets busy, waits for `yieldToUi`, then waits for the mail request, and after each wait it returns if `isShown(self)` is false. That test covers two different situations: the controller has been destroyed, or it still exists and only `m_pageShown` is false. Returning silently is right for the first. In the second the object lives on with `m_busy` still true, and the code that would have cleared it has just been skipped.

That matters because `setPageShown` accepts true after false and emits `pageShownChanged` for it, so the controller's interface allows a page to come back. Once it does, the guards at the top of `submit` and `runSubmit` see `m_busy` and return at once, for every later attempt. The outcome is lost as well: `sentResult` is a local of a coroutine that has already ended. How often the page really returns to its navigator depends on the QML that writes `pageShown`, which I still have to check, but the controller should not depend on it never happening.

Take a request that succeeds while the page is hidden. Today the second wait ends with `sentResult.failure` null and `m_pageShown` false, so `runSubmit` returns, `busy()` stays true and neither `sent` nor `failed` is emitted. `setPageShown(true)` then emits `pageShownChanged` and nothing else. With the new code the hidden phase looks the same from outside, but `setPageShown(true)` also leads to `busyChanged` with `busy()` false, followed by one `sent` carrying the text for `forgot_password_success`.

The other example is a page hidden during the first wait, before `sendResetEmail` is called. Today that also leaves `busy()` true after the page returns. I keep the decision not to mail anything in that case, because the user left before the request went out, and mailing a link at some later moment would be surprising. On return the controller only clears busy, with no message, since there is no outcome to report. The user can then submit again.

The simplest repair would be to call `setBusy(false)` before the early return. It would unblock the form, but it would still throw the outcome away, and a user who comes back would probably request a second mail without knowing that the first one was sent. It would also let a new request start while the page is hidden. I prefer to keep busy set until the outcome has been handed over, so that there is at most one outcome waiting and no queue to manage.

Holding the outcome needs somewhere to put it. A new member would mean changing the header, and it is not necessary: a connection to `pageShownChanged` can own the pending work in its lambda. I put this in a file-local helper, `whenPageShown`, which runs an action at once if the page is shown and otherwise connects it with `Qt::SingleShotConnection`. Another way would be to let the coroutine itself await the signal, but then a page that is destroyed without returning could leave a suspended coroutine behind. A connection whose sender and context are both the controller goes away together with it.

The helper has to test `pageShown()` again when the signal arrives. `setPageShown` emits only on a real change, so the first signal after hiding normally means shown. However, another handler of the same signal may hide the page again, and the nested emission then reaches the waiting connection with `pageShown()` false. Calling `whenPageShown` from the slot covers this: it either runs the action or connects again for the next return. This relies on `m_pageShown` being assigned before the signal, which `setPageShown` already does, and I note that dependency there.

Destruction needs care after the first wait. A false `yielded` means that the stop was requested, which happens when the controller is going away, so that path must still return without touching a member or connecting anything. I therefore test `!yielded || !self` first, and only then ask `isShown(self)`. After the second wait a null `self` is the only reason to return, and everything else goes through the helper.

For a page that is shown throughout, the order stays as it is. The action runs immediately, clears busy first and then emits `failed` or `sent`, so a handler of `failed` can still submit again at once. The lambda copies the `exception_ptr`, because the coroutine frame may be long gone when the page returns. Translation also happens inside the lambda, so a held message uses the interface language that is current when the user sees it.

One visible consequence is that `sent` and `failed` can now be emitted from within `setPageShown(true)`. The page is meant to show the message and close on `sent`, so a page returning after a successful request may close right away. That is the same reaction as on a page that never left, and it tells the user what happened. Handlers of `pageShownChanged` that were connected earlier still see busy set for that moment, which is accurate, because the outcome has not been delivered yet.

Tests can replace `sendPasswordResetEmail` through `AuthScreenOperations` and hold the wait. They should hide the page, release the request and check that nothing is emitted and `busy()` stays true, then show the page and expect `busy()` false and exactly one `sent`, or one `failed` if the operation throws. Hiding and showing it once more must emit neither signal again. Two further cases are worth pinning down: hiding during the first wait, where the operation must not be called and the returning page must accept a new request, and destroying a hidden controller that still holds an outcome.

@@ -1,8 +1,10 @@
 /*
  * Sends a password reset request for the page and reports the outcome as a translated message.
  * submit starts runSubmit detached; that sets busy, yields to the UI, awaits sendResetEmail and
- * emits sent or failed. After each wait it goes on only if the controller still exists and its
- * page is shown. The busy flag keeps a second request from starting while one runs.
+ * emits sent or failed. After each wait it goes on only if the controller still exists. While the
+ * page is hidden no message is given: a request not yet mailed is dropped, and a finished one
+ * keeps its outcome. When the page is shown again, busy is cleared and a kept outcome is emitted.
+ * The busy flag keeps a second request from starting while one runs or its outcome waits.
  */
 #include "features/auth/pages/forgot_password/forgot_password_controller.h"
 
@@ -16,7 +18,30 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace quorvalin {
+
+namespace {
+
+// Runs the action at once while the page is shown, otherwise when it is shown again. The
+// connection holds the action and ends with the controller, so a page that never comes back
+// leaves nothing waiting.
+void whenPageShown(ForgotPasswordController *controller, std::function<void()> action)
+{
+    if (controller->pageShown()) {
+        action();
+        return;
+    }
+    // Tested again on the signal: another of its handlers may have hidden the page once more.
+    QObject::connect(
+        controller, &ForgotPasswordController::pageShownChanged, controller,
+        [controller, action = std::move(action)] { whenPageShown(controller, action); },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 ForgotPasswordController::ForgotPasswordController(QObject *parent) : QObject(parent) {}
 
@@ -63,24 +88,35 @@
     // Checked again because runSubmit is public and can be called without submit.
     if (m_busy)
         co_return;
-    // Taken before the first wait: afterwards this object may be gone, and isShown(self) must pass
+    // Taken before the first wait: afterwards this object may be gone, and self must be tested
     // before a member is touched.
     QPointer<ForgotPasswordController> self(this);
     setBusy(true);
     auto yielding = yieldToUi(m_stop.get_token());
     const bool yielded = co_await yielding;
-    if (!yielded || !isShown(self))
+    // Not yielded: the controller is being destroyed, so nothing may be connected to it.
+    if (!yielded || !self)
         co_return;
+    if (!isShown(self)) {
+        // Left before anything was mailed: the request is dropped, and the page is free for a
+        // new one when it comes back.
+        whenPageShown(this, [this] { setBusy(false); });
+        co_return;
+    }
     auto sending = attempt(sendResetEmail(email));
     const Attempt<void> sentResult = co_await sending;
-    if (!isShown(self))
+    if (!self)
         co_return;
-    // Cleared before the signals, so a handler of failed can submit again at once.
-    setBusy(false);
-    if (sentResult.failure)
-        Q_EMIT failed(LabelTranslation::translate(failureKeyOf(sentResult.failure)));
-    else
-        Q_EMIT sent(LabelTranslation::translate(QStringLiteral("forgot_password_success")));
+    // Busy stays set while a hidden page keeps the outcome waiting, so there is never more than
+    // one. The text is looked up when it is given out, in the language of that moment.
+    whenPageShown(this, [this, failure = sentResult.failure] {
+        // Cleared before the signals, so a handler of failed can submit again at once.
+        setBusy(false);
+        if (failure)
+            Q_EMIT failed(LabelTranslation::translate(failureKeyOf(failure)));
+        else
+            Q_EMIT sent(LabelTranslation::translate(QStringLiteral("forgot_password_success")));
+    });
 }
 
 void ForgotPasswordController::setBusy(bool busy)
@@ -95,6 +131,7 @@
 {
     if (m_pageShown == shown)
         return;
+    // Set before the signal: whenPageShown reads it there to give out a kept outcome.
     m_pageShown = shown;
     Q_EMIT pageShownChanged();
 }
